Opening a movie that is still being copied or recorded gives a wrong index. The scan goes by the size the file had when it began, so the last frame ends in the middle and later frames are missing until the file is opened again. parseVideoFile should also index what is added while it runs, with correct sizes and frame counters, and print one console line saying that the file grew. Progress should then be measured against the new size. If the file keeps outrunning the scan, the scan must still end and leave out the unfinished last frame.

parseVideoFile asks the file for its size before the scan, passes that number to scanMovie and builds the whole index from it. After the scan it compares the bytes held with scan.fileSize, but only in one direction: held < scan.fileSize means the file was cut, and keepFramesBefore removes what is gone. A file that is longer by then passes this check without any reaction, because held is the smaller of bytesScanned and the current size.

Growth is a normal situation for this program. A movie is a bare concatenation of frames with no header that states a length, so a half-copied file opens like a finished one. The scan of a large file takes time and lets the event loop run before every block, which gives a copy in progress room to add many frames.

Two things go wrong. The last frame found gets a size that runs to the old end, so it is stored short and probably decodes to a picture with rows missing. Every frame that arrives later is absent. The counter word can suffer as well: it ends at frame offset 2052, and if the old size falls before that point, the entry is kCounterBeyondEnd, which makes checkFrameCounters report a failure and "Framecounter jump" appear for a sound movie.

Take a movie whose frames start at 0, 700000 and 1400000 and which ends at 2100000. The scan begins when the file holds 1000000 bytes, and the rest arrives before it finishes. The present lines index two frames, with sizes 700000 and 300000. With the change, the second pass starts at 999996, finds the signature at 1400000, and the sizes come out as 700000 three times. The console line reads "grew while it was indexed: 1000000 -> 2100000 bytes" after the file name.

Now let the scan begin at 701000 bytes. The second frame starts at 700000 and its counter word ends at 702052, beyond that size, so today its counter is -1. In the new code firstFrameWithOpenCounter returns 1, the second frame is taken off the lists, and reading resumes at 700000. The scanner finds that frame again and the collector reads its word together with those of the later frames.

The simplest alternative is to call scanMovie again whenever the size has changed. That reads everything from the start, and during a long copy each repeat takes about as long as the first scan, so the file has grown again by the end. Reading only the added part makes each round shorter than the one before it as long as the writer is slower than the reader.

forEachBlock would be the natural reader, but it always starts at position 0, so I need a small loop that starts further in. Everything else already exists in movieindex: SignatureScanner has startAt for this very use, CounterCollector takes the file position of each block, and frameSizesFromOffsets rebuilds the lengths. I assume the collector accepts a first block that does not start at 0, since its feed takes the position explicitly; a test with the 701000 case confirms or refutes that.

The place to resume needs care. A signature has five bytes, so one that straddles the old end starts at most four bytes before it, and the first pass cannot have reported it. Starting at fileSize - 4 therefore finds it once and repeats no earlier match. When a frame with an open counter exists, its start lies before that point, and since every frame from there on is removed first, none is listed twice.

There must be a limit on the rounds, because a writer as fast as the scan would keep parseVideoFile busy without end. I set it at eight. If the file is still longer after the last round, the final frame was probably being written when it was read, so it is dropped unless it is the only one. When the file has stopped growing, the last frame stays and runs to the end, as it does for any movie.

A file can also grow and then be cut. If a read of the added part ends early, indexAddedPart stores the size it aimed for in fileSize and the position reached in bytesScanned. That is the state the existing comparison expects, so scanShrankTo and keepFramesBefore handle it without a second mechanism. The comment there has to change, because the size in question is no longer always the one the scan began with. A first pass that itself ended early is not followed at all, and neither is a file that had no version byte yet.

The hooks must be one object for both passes. The progress hook keeps stopAt inside the lambda, and it disarms itself and then raises SIGSTOP once. Calling indexScanHooks twice would arm it twice, and any copy of the std::function carries its own stopAt. A test that sends a single SIGCONT would then hang. Holding the value in a shared_ptr makes the stop happen once per scan regardless of copies; the fusion scan uses the same hooks and keeps its single stop.

Progress deserves a word because listeners will notice it. The first pass ends at 100, and the added part is then measured against the new size, so the percentage can step back before it reaches 100 again. In the first example, with blocks of 1048576 bytes, it goes to 97 and then to 100. I prefer that to a bar that stands at 100 while a large addition is read.

Tests can be deterministic without a second process, since filePercentageChanged is emitted during the scan and a slot can append to the file. One test appends the rest of a movie at the first 100 and compares offsets, sizes, counters and FFC frames with those of a plain open of the finished file. It should run with the old end inside a signature, before a counter word and well inside a frame.

A second test covers the limit: it starts with two frames and appends one whole frame at every 100. The eight rounds bring the index to ten frames, the file is still longer, and the last frame is dropped, so nine are returned where the present code returns two. A third test should cut the file during the added part and check indexedFileShrankTo. For a movie whose size does not change, followGrowth returns at its first size comparison, so the index and the console output stay as they are.

@@ -1,5 +1,6 @@
-// Movies (.THM, .TMC): the index scan with the frame-counter check and the FFC
-// list, and frame access by number.
+// Movies (.THM, .TMC): the index scan, which follows a file that grows while it
+// is read, with the frame-counter check and the FFC list, and frame access by
+// number.
 #include "base/Report.h"
 #include "conversion/FrameRenderer.h"
 #include "recording/DataConverter.h"
@@ -9,11 +10,110 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A movie may still be copied or recorded while it is indexed. Each round
+// reads what was added during the one before it, so a writer slower than the
+// scan is caught up with after a few rounds; any other is left behind after
+// this many.
+constexpr int kMostGrowthRounds = 8;
+
+// A signature across the old end of the file starts at most this many bytes
+// before it.
+constexpr int64_t kSignatureOverlap = int64_t(std::tuple_size<movieindex::Signature>::value) - 1;
+
+// 0-based index of the first frame whose counter word ends past the size the
+// scan went by; the number of frames when there is none.
+size_t firstFrameWithOpenCounter(const movieindex::ScanResult& scan) {
+    size_t open = scan.offsets.size();
+    while (open > 0 &&
+           int64_t(scan.offsets[open - 1]) + movieindex::kCounterEnd > scan.fileSize)
+        --open;
+    return open;
+}
+
+// Hands the bytes from position from up to position to (not included) to visit
+// in blocks, with the hooks around each block. Returns the position reached:
+// below to when the file ended early or a read failed.
+int64_t readAddedBytes(QFile& file, int64_t from, int64_t to, uint32_t blockSize,
+                       const movieindex::ScanHooks& hooks, const movieindex::BlockVisitor& visit) {
+    std::vector<uint8_t> block(size_t(std::min(int64_t(blockSize), to - from)));
+    int64_t position = from;
+    while (position < to) {
+        if (hooks.beforeBlock)
+            hooks.beforeBlock();
+        if (!file.seek(position))
+            break;
+        const int64_t wanted = std::min(int64_t(block.size()), to - position);
+        const qint64 got = file.read(reinterpret_cast<char*>(block.data()), wanted);
+        if (got <= 0)
+            break;
+        visit(position, block.data(), got);
+        position += got;
+        if (hooks.progress)
+            hooks.progress(movieindex::scanPercent(position, to));
+    }
+    return position;
+}
+
+// Extends the index of a file that was read up to scan.fileSize and has size
+// bytes now. A frame whose counter word was not yet within the file is found
+// again, so that its counter is read with those of the new frames. When the
+// reads end early, bytesScanned stays below fileSize, as after scanMovie.
+void indexAddedPart(QFile& file, int64_t size, uint32_t blockSize,
+                    const movieindex::ScanHooks& hooks, movieindex::ScanResult& scan) {
+    const size_t kept = firstFrameWithOpenCounter(scan);
+    const int64_t from = kept < scan.offsets.size() ? int64_t(scan.offsets[kept])
+                                                    : scan.fileSize - kSignatureOverlap;
+    scan.offsets.resize(kept);
+    scan.counters.resize(kept);
+
+    movieindex::SignatureScanner scanner(movieindex::frameSignature(scan.version));
+    scanner.startAt(uint64_t(from));
+    movieindex::CounterCollector collector(size);
+    std::vector<uint64_t> found;
+    scan.bytesScanned =
+        readAddedBytes(file, from, size, blockSize, hooks,
+                       [&](int64_t position, const uint8_t* block, qint64 count) {
+                           scanner.feed(block, size_t(count), found);
+                           collector.feed(uint64_t(position), block, size_t(count), found);
+                       });
+    const std::vector<int32_t> counters = collector.finish(found);
+
+    scan.offsets.insert(scan.offsets.end(), found.begin(), found.end());
+    scan.counters.insert(scan.counters.end(), counters.begin(), counters.end());
+    scan.sizes = movieindex::frameSizesFromOffsets(scan.offsets, size);
+    scan.fileSize = size;
+}
+
+// Indexes what was added to the file since its scan began, until the file no
+// longer grows or the rounds are used up.
+void followGrowth(QFile& file, uint32_t blockSize, const movieindex::ScanHooks& hooks,
+                  movieindex::ScanResult& scan) {
+    if (!scan.versionRead || scan.bytesScanned < scan.fileSize)
+        return;
+    for (int round = 0; round < kMostGrowthRounds; ++round) {
+        const int64_t size = file.size();
+        if (size <= scan.fileSize)
+            return;
+        indexAddedPart(file, size, blockSize, hooks, scan);
+        if (scan.bytesScanned < scan.fileSize)
+            return;
+    }
+    // Still growing: the last frame was probably read while it was written.
+    if (file.size() > scan.fileSize && scan.offsets.size() > 1) {
+        scan.offsets.pop_back();
+        scan.sizes.pop_back();
+        scan.counters.pop_back();
+    }
 }
 
 } // namespace
@@ -69,19 +169,21 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     };
-    int stopAt = -1;
+    // Shared by every copy of the hook: a scan that reads a grown file in
+    // several passes still stops a single time.
+    const auto stopAt = std::make_shared<int>(-1);
 #if defined(Q_OS_UNIX)
     // A test changes the file at a known point of the scan: the process stops
     // itself once the scan has passed this percentage and goes on when it is
     // continued (SIGCONT).
     if (qEnvironmentVariableIsSet("KALORIX_TEST_STOP_SCAN_AT"))
-        stopAt = qEnvironmentVariableIntValue("KALORIX_TEST_STOP_SCAN_AT");
+        *stopAt = qEnvironmentVariableIntValue("KALORIX_TEST_STOP_SCAN_AT");
 #endif
-    hooks.progress = [this, stopAt](int percent) mutable {
+    hooks.progress = [this, stopAt](int percent) {
         emit filePercentageChanged(percent);
 #if defined(Q_OS_UNIX)
-        if (stopAt >= 0 && percent >= stopAt) {
-            stopAt = -1;
+        if (*stopAt >= 0 && percent >= *stopAt) {
+            *stopAt = -1;
             raise(SIGSTOP);
         }
 #endif
@@ -96,9 +198,17 @@
     if (!scanned)
         return 0;
     QFile& file = *scanned->file;
+    const movieindex::ScanHooks hooks = indexScanHooks();
     movieindex::ScanResult scan =
-        movieindex::scanMovie(file, file.size(), readBlockSize, indexScanHooks());
-    // A file cut while it was read ends before the size the scan began with:
+        movieindex::scanMovie(file, file.size(), readBlockSize, hooks);
+    const int64_t sizeAtStart = scan.fileSize;
+    followGrowth(file, readBlockSize, hooks, scan);
+    if (scan.fileSize > sizeAtStart)
+        kx::console(QStringLiteral("DataConverter::parseVideoFile ") + quotedName(fileName) +
+                    QStringLiteral(" grew while it was indexed: ") +
+                    QString::number(sizeAtStart) + QStringLiteral(" -> ") +
+                    QString::number(scan.fileSize) + QStringLiteral(" bytes"));
+    // A file cut while it was read ends before the size the scan last went by:
     // the frames past its new end are gone, and the last frame read may be
     // cut, so only the frames followed by another within the file are kept.
     scanFileSize = scan.fileSize;
